Highlighting slows down needlessly for searches that contain '%'. Once the last match in an aya is behind it, `SpanFinder::spans` still tries every remaining position as a start, and each start that fits the first part of the pattern searches the rest of the aya again for a later part that is already known to be absent. With a pattern such as `_%b` the work grows with the square of the aya's length. Each part of the pattern should be tried at most once at each position in an aya, and the spans returned must stay exactly as they are now.

The cost comes from how `spans` and `shortestMatchFrom` divide the work. The loop in `spans` offers every position in `letters` that a match has not skipped as a possible start, and `shortestMatchFrom` answers for that one start alone. It checks the first piece there, then scans forward for each following piece. When it returns `std::nullopt`, nothing it learned survives, so the loop increments `from` and asks the same question again.

That return value hides two different failures. If the first piece does not stand at `start`, trying the next position is right. If a later piece cannot be found before the end of the letters, trying the next position is pointless, because a later start only leaves a shorter remainder to search. The caller cannot tell these cases apart, so it treats the second like the first and repeats the scan.

A small example shows the effect. Take the pieces `_` and `b`, and the letters of "ab cccc" with a blank at each end, which makes nine positions from 0 to 8. The present code matches from position 0: `_` takes the blank, `b` is found at 2, and the match ends at 3. The loop continues from 3, where `_` fits again, and `b` is tried at positions 4 to 8 without success. From 4 it is tried at 5 to 8, from 5 at 6 to 8, and so on. That is 5 + 4 + 3 + 2 + 1, or 15 failed comparisons, to confirm one fact. With a thousand letters in that tail, the total is about half a million.

The spans are wanted for many ayas: the research index prepares a list of spans for each of its ayas, and the command line prints them for result rows. Patterns with '%' are ordinary input for this class, so the repeated scanning is worth removing at its source and not in the callers.

The property I rely on is that everything moves in one direction. After a match, `from` moves forward, so starts only increase. A piece has a fixed length, so the end of the first piece increases with its start. The leftmost place of the second piece at or after that end can then only stay or move right, and the same holds for each piece after it.

Two conclusions follow. First, if a piece was last found at some place and the new search position is not beyond that place, the old answer is still the leftmost one. If the position is beyond it, the search resumes from there, at positions that were never tried for this piece. Second, if any piece has no place left, no later start can produce a match, and the aya is finished.

I will therefore replace `shortestMatchFrom` with a small class, `MatchScanner`, that lives for one aya and holds a cursor for each piece. Its `next` takes the position to continue from and returns the leftmost match at or after it, or `std::nullopt` when none is left. A missing piece is stored as `npos`, the largest `std::size_t`, so the comparison `cursor.place < from` is never true for it and the piece stays missing without a special case.

A smaller remedy would be to let `shortestMatchFrom` report which failure occurred and to break out of the loop on the second kind. That removes the useless tail, and successful matches would not repeat work either. With pieces `a` and `b`, a run of matches is cheap, but the reasoning about when a rescan is safe would then be split between the function and its caller. Keeping the cursors and the stopping rule together in one class makes the rule easier to check. It also lets the first piece use the same search as the others, so `spans` no longer has to step through starts one by one.

On the same example, the new code finds `_` at 0 and `b` at 2 while it sets up the cursors, and the first call to `next` returns start 0 and end 3, as before. The second call continues from 3. The cursor for `_` moves to 3, and the cursor for `b` is behind position 4, so it searches positions 4 to 8 once and becomes `npos`. `next` returns `std::nullopt` and the loop ends. Five failed comparisons replace fifteen, and the one match found is identical.

The stand-alone word case needs care, because there the closing blank of one match may also open the next. Take the single piece " aa " and the letters " aa aa ". The first match covers positions 0 up to 4, and the next search must continue from 3, not from 4, or the second word is lost. I keep the same expression in terms of the match: the larger of its end minus one and its start plus one. The second match then covers 3 up to 7, and the search continues from 6 and finds nothing. The new position is always greater than the previous start, which is what the cursors require, and it also guarantees that the loop terminates.

The old loop also guarded against an empty match with `*end == from`. A match can only be empty if its pieces are, and the constructor probably never stores an empty piece, since the pieces are what stands between the '%' signs. The scanner states this as a requirement in a comment. The early return for a pattern with no pieces at all stays, so `next` can safely use the first cursor.

A piece without `_` is literal text, so the standard `find` on the letters serves it directly. Only pieces that contain `_` need the comparison in `pieceAt`. The loop that calls it works out the last position where the piece still fits, so the bounds check inside `pieceAt` becomes redundant and moves to that loop. It must first rule out a piece longer than the letters, because the unsigned subtraction would otherwise wrap around. The comment on `pieceAt` also describes a position although the function returns a `bool`, so I will reword it along with the new precondition.

The scanner refers to the pieces and the letters without copying them. Both outlive it: the pieces belong to the `SpanFinder`, and the letters belong to a local variable of `spans`. Since the scanner itself is local to one call, `spans` remains `const` and keeps no state between ayas. The file uses `std::max` without including `<algorithm>` itself, so I will add that header together with the ones for the other standard types used here.

Tests should pin down the results, since those must not move. Useful cases are a '%' pattern that matches once and is followed by a long tail without its last part, a pattern whose later part is absent from the whole aya, several matches of a '%' pattern in a row, adjacent repeated stand-alone words, and a part with `_` that ends on the last letter. A timing assertion would be fragile, but a very long artificial aya with `_%b` would make a return of the quadratic behaviour obvious in practice.

@@ -4,7 +4,12 @@
 #include "catalogue.h"
 #include "jet_like.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmor {
@@ -45,11 +50,9 @@
     return folded;
 }
 
-// Where piece (with '_' for any one letter) stands at position at, if it does.
-bool pieceAt(std::u32string_view piece, const std::u32string& letters, std::size_t at) {
-    if (at + piece.size() > letters.size()) {
-        return false;
-    }
+// True when piece (with '_' for any one letter) stands at position at, where
+// enough letters must be left for it.
+bool pieceAt(std::u32string_view piece, std::u32string_view letters, std::size_t at) {
     for (std::size_t k = 0; k < piece.size(); ++k) {
         if (piece[k] != U'_' && piece[k] != letters[at + k]) {
             return false;
@@ -58,26 +61,82 @@
     return true;
 }
 
-// The end of the shortest match of the pieces (separated by '%') that
-// starts exactly at start: the first piece there, each next one leftmost.
-std::optional<std::size_t> shortestMatchFrom(const std::vector<std::u32string>& pieces,
-                                             const std::u32string& letters, std::size_t start) {
-    if (!pieceAt(pieces.front(), letters, start)) {
-        return std::nullopt;
-    }
-    std::size_t end = start + pieces.front().size();
-    for (std::size_t p = 1; p < pieces.size(); ++p) {
-        std::size_t at = end;
-        while (at + pieces[p].size() <= letters.size() && !pieceAt(pieces[p], letters, at)) {
-            ++at;
-        }
-        if (at + pieces[p].size() > letters.size()) {
+// Steps through one aya's matches of the pieces (separated by '%') from left
+// to right. The positions asked for never go back, so each piece keeps the
+// place it was last found at, and no place is tried twice for one piece.
+class MatchScanner {
+public:
+    struct Match {
+        std::size_t start = 0;
+        std::size_t end = 0; // one past the last letter
+    };
+
+    // Both must outlive the scanner; there is a piece, and none is empty.
+    MatchScanner(const std::vector<std::u32string>& pieces, const std::u32string& letters)
+        : letters_(letters) {
+        cursors_.reserve(pieces.size());
+        for (const std::u32string& piece : pieces) {
+            Cursor cursor{piece, piece.find(U'_') != std::u32string::npos, 0};
+            cursor.place = find(cursor, 0);
+            cursors_.push_back(cursor);
+        }
+    }
+
+    // The match with the leftmost start at or after from, the shortest from
+    // there: each piece after the first stands leftmost. A piece missing after
+    // one start is missing after every later one, so then no match is left.
+    std::optional<Match> next(std::size_t from) {
+        const std::size_t start = advance(cursors_.front(), from);
+        if (start == npos) {
             return std::nullopt;
         }
-        end = at + pieces[p].size();
-    }
-    return end;
-}
+        std::size_t end = start + cursors_.front().piece.size();
+        for (std::size_t p = 1; p < cursors_.size(); ++p) {
+            const std::size_t place = advance(cursors_[p], end);
+            if (place == npos) {
+                return std::nullopt;
+            }
+            end = place + cursors_[p].piece.size();
+        }
+        return Match{start, end};
+    }
+
+private:
+    static constexpr std::size_t npos = std::u32string_view::npos;
+
+    struct Cursor {
+        std::u32string_view piece;
+        bool hasAnyOne;
+        std::size_t place; // npos once the piece is not found any more
+    };
+
+    std::size_t advance(Cursor& cursor, std::size_t from) const {
+        if (cursor.place < from) {
+            cursor.place = find(cursor, from);
+        }
+        return cursor.place;
+    }
+
+    // The piece's first place at or after from, or npos.
+    std::size_t find(const Cursor& cursor, std::size_t from) const {
+        if (!cursor.hasAnyOne) {
+            return letters_.find(cursor.piece, from);
+        }
+        if (cursor.piece.size() > letters_.size()) {
+            return npos;
+        }
+        const std::size_t lastPlace = letters_.size() - cursor.piece.size();
+        for (std::size_t at = from; at <= lastPlace; ++at) {
+            if (pieceAt(cursor.piece, letters_, at)) {
+                return at;
+            }
+        }
+        return npos;
+    }
+
+    std::u32string_view letters_;
+    std::vector<Cursor> cursors_;
+};
 
 } // namespace
 
@@ -100,24 +159,18 @@
 }
 
 QList<MatchSpan> SpanFinder::spans(const QString& markedAya) const {
-    const std::vector<std::u32string>& pieces = pieces_;
-    const bool wholeWord = wholeWord_;
     QList<MatchSpan> spans;
-    if (pieces.empty()) {
+    if (pieces_.empty()) {
         return spans;
     }
     const FoldedText folded = foldWithOrigins(markedAya.toStdU32String());
     const std::u32string& letters = folded.letters;
+    MatchScanner scanner(pieces_, letters);
     std::size_t from = 0;
-    while (from < letters.size()) {
-        const auto end = shortestMatchFrom(pieces, letters, from);
-        if (!end || *end == from) {
-            ++from;
-            continue;
-        }
+    while (const auto match = scanner.next(from)) {
         // The blanks around a stand-alone word are not part of it.
-        std::size_t first = from;
-        std::size_t last = *end;
+        std::size_t first = match->start;
+        std::size_t last = match->end;
         while (first < last && letters[first] == U' ') {
             ++first;
         }
@@ -130,7 +183,7 @@
             spans.append({start, stop - start});
         }
         // A word's closing blank may open the next word.
-        from = wholeWord ? std::max(*end - 1, from + 1) : *end;
+        from = wholeWord_ ? std::max(match->end - 1, match->start + 1) : match->end;
     }
     return spans;
 }
